Switching `current` to another snapshot reports success while the change may still be only in memory, so a power cut soon afterwards can bring the old target back. A successful switch should be pushed to the disk, as far as the file system allows, before success is reported.

`SwitchCurrent` makes a temporary symbolic link and renames it over `current`. The rename is atomic for readers, but atomic is not the same as durable: the new directory entry may stay in the page cache for a while after the call returns "". The history file is flushed to the disk when it is replaced, so after a power cut the history could name a promotion that `current` no longer shows.

A rename lives in the folder that holds the name, so that folder is what needs an `fsync`. For `current` it is `dest`. The target matters as well: `snapshots/` followed by the name is an entry in `dest`/snapshots, probably put there by a rename shortly before. I flush that folder first and rename the link afterwards, so that the link is not deliberately made durable ahead of the entry it points to. This covers names only; whether the page contents are flushed when they are written still has to be checked where the export writes them. A plain `sync()` would need less code, but it would also wait for every other file system on the machine.

The open question is what to do when a flush fails. Returning `failed(...)` after the rename would be misleading, because `current` already points at the new snapshot while the caller would conclude that the switch did not happen. The rollback mode, for one, turns any message from this function into a failure. Some file systems also refuse `fsync` on a folder, and a destination there works today. So the flush is best effort: it retries on `EINTR` and otherwise gives up silently. The messages for a failed link or rename stay as they are.

Take `dest` "/d" and the name "2026-12-21T031500Z". At present the function renames the temporary link to "/d/current" and returns "" at once. With the change it flushes "/d/snapshots", renames, flushes "/d" and then returns the same "". If "/d/snapshots" cannot be opened, the switch still goes ahead. A unit test cannot stage a power cut, but it can pin down that a switch still succeeds when the snapshots folder is missing, and that `current` then holds the relative target.

@@ -34,6 +34,16 @@
 // clean-up can change it.
 std::string failed(std::string_view what, const std::string& path, int err) {
   return std::string(what) + " " + Quote(path) + ": " + std::strerror(err);
+}
+
+// Flushes the entries of the folder `path` to the disk, so that a rename made in it outlasts a
+// power cut. Best effort: some file systems refuse to flush a folder, and a run can go on without.
+void flushFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The "-N" suffix of a snapshot name, 0 for none.
@@ -371,6 +381,9 @@
   std::string target = "snapshots/" + name;
   if (::symlink(target.c_str(), link.c_str()) != 0) return failed("make link", link, errno);
   std::string current = dest + "/current";
+  // The snapshot's own entry is flushed before the link is switched, so that a power cut is not
+  // likely to leave `current` pointing at a name that never reached the disk.
+  flushFolder(dest + "/snapshots");
   // rename replaces the link itself, not the snapshot it points to, so a reader finds either the
   // old target or the new one.
   if (::rename(link.c_str(), current.c_str()) != 0) {
@@ -378,6 +391,9 @@
     ::unlink(link.c_str());
     return failed("replace", current, err);
   }
+  // A failure to flush is not reported: the switch is made already, and a message would tell the
+  // caller that it is not.
+  flushFolder(dest);
   return "";
 }
 
